Only one LogCapture can be used at a time today. Making a second one while the first still lives empties the lines that the first has gathered, and when either of them goes away, capturing stops for the other as well. A test therefore cannot look closely at one step while a wider capture watches the whole test. Several captures should be able to live at once, whichever is destroyed first. Each should report the lines logged since it began, and capturing should go on until the last one is gone. A test with a single capture should see what it sees now.

The log helper keeps its captured text in g_capturedLines, one buffer for the whole process, and LogCapture itself holds no state. The constructor clears that buffer and installs the sink, the destructor calls setSink(nullptr, true), and lines() returns the whole buffer. Each of these steps assumes that no other capture exists. The comment at the top says so openly and describes what a second capture would do to the first.

Take an outer capture, and let the log client write "a" at level 6. Then an inner capture begins, "b" is written at level 3, the inner capture is destroyed, and "c" is written at level 6. Under the present code the inner constructor clears "6 a", so while both live, both return just "3 b". The inner destructor then removes the sink, so "c" never reaches the buffer, and the outer capture ends with "3 b" alone. Nothing tells the test that two of its three lines are missing. An assertion that the outer capture saw no lines could even pass wrongly, if the only line it should have seen came before the inner capture began.

What a capture really needs is small: the position in the shared buffer at which it began. The buffer only grows while captures live, so such a position stays valid for as long as its capture does. I therefore keep a list, g_activeCaptures, of the living captures with their starting positions. The constructor adds an entry whose firstLine is the current size of the buffer, the destructor erases it, and lines() returns the buffer from firstLine onwards.

The obvious place for that position would be a member of LogCapture, but the class is declared in a header that the tests include, and I want this to stay an internal matter of the helper. Keying the entry by the object's address does the job without touching the declaration. The class is not copyable and two living objects of the same type never share an address, so the key is unique. Every living capture has an entry from its constructor until its destructor, so activeCaptureOf always finds one and its result can be used without a further check.

Another possibility is a separate buffer for each capture, with the sink appending every line to all of them. That stores the same text several times and makes the sink do more work under its mutex. One buffer with starting positions gives the same answers, and the sink stays exactly as it is. The price is that old lines are kept until no capture lives and a new one starts, which is harmless for the amount of log text a test produces.

Clearing the buffer and installing the sink now belong to a capture that starts while no other lives, and removing the sink belongs to the one that leaves none behind. In the example, the outer capture gets position 0 and the inner one position 1. The inner capture returns "3 b". Its destruction leaves the sink in place, so "c" is recorded, and the outer capture returns "6 a", "3 b" and "6 c". A line logged while both live belongs to both, which is what a wider capture around a narrower one should mean.

Destruction need not follow the reverse order of construction, for example when captures are held by smart pointers. If the outer capture in the example goes first, the list still holds the inner one, so the sink remains. The inner capture keeps position 1 and, after "c", returns "3 b" and "6 c". This works because the destructor never trims the buffer, so no remaining position can shift.

Locking needs care. The sink takes g_captureLock, so setSink must still be called after that mutex is released, as the constructor's comment explains, and the destructor now follows the same pattern. That leaves a gap in which a capture ending on one thread could remove the sink that a capture starting on another thread has just installed. A second mutex, g_sinkLock, held over the whole constructor and the whole destructor, closes the gap. The sink never takes it, so a line logged during installation can still get through.

For a single capture nothing changes. It finds the list empty, clears the buffer, installs the sink and gets position 0, so lines() returns the whole buffer as before. The existing tests read the number of lines and index into them, and both keep their meaning. Captures used one after another also behave as now, because each finds the list empty and starts with a clean buffer.

A test should pin down the nested example, with the outer capture's three lines and the inner capture's one, and also the case where the outer capture is destroyed first. A third check worth having is that a capture made after both are gone starts with no lines. The comment at the top has to change too, since the rule of one capture at a time no longer holds.

@@ -2,8 +2,10 @@
  * Turns inference results into short strings that tests can compare, and collects log output while
  * a LogCapture lives. The document helpers feed their texts in order to one new TRInferHandler, so
  * declarations build up across the documents of a call but not between calls. Captured lines sit
- * in a buffer shared by the whole process, behind a mutex, so one LogCapture at a time is the
- * rule: a second would clear the first one's lines, and its destructor would remove the sink.
+ * in a buffer shared by the whole process, behind a mutex. Several LogCaptures may live at once
+ * and end in any order: each one answers the lines logged since it began. A capture that begins
+ * while no other lives clears the buffer and installs the sink; the last one to end removes the
+ * sink.
  */
 #include "InferenceTestSupport.h"
 
@@ -15,14 +17,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <vector>
 
 namespace InferenceTest {
 
 namespace {
 
-// Guards g_capturedLines, which the log sink appends to and tests read.
+// A living LogCapture, and the size g_capturedLines had when it began: the index of its first line.
+struct ActiveCapture {
+    const LogCapture* owner;
+    qsizetype firstLine;
+};
+
+// Held over the whole construction or destruction of a LogCapture, so that a capture ending on one
+// thread cannot remove the sink that another has just installed. The sink itself never takes it.
+std::mutex g_sinkLock;
+// Guards g_capturedLines, which the log sink appends to and tests read, and g_activeCaptures.
 std::mutex g_captureLock;
 QStringList g_capturedLines;
+// The living captures, in the order in which they began.
+std::vector<ActiveCapture> g_activeCaptures;
+
+// The entry of a living capture, which always has one. The caller holds g_captureLock.
+std::vector<ActiveCapture>::iterator activeCaptureOf(const LogCapture* capture)
+{
+    return std::find_if(g_activeCaptures.begin(), g_activeCaptures.end(),
+                        [capture](const ActiveCapture& active) { return active.owner == capture; });
+}
 
 }  // namespace
 
@@ -79,12 +100,21 @@
 
 LogCapture::LogCapture()
 {
+    std::lock_guard<std::mutex> sinkLock(g_sinkLock);
+    bool isFirst = false;
     {
         // The block ends the lock before setSink is called. The sink takes this same non-recursive
         // mutex, so a line logged during installation can still get through.
         std::lock_guard<std::mutex> lock(g_captureLock);
-        g_capturedLines.clear();
+        isFirst = g_activeCaptures.empty();
+        // While another capture lives, its lines must stay where they are.
+        if (isFirst)
+            g_capturedLines.clear();
+        g_activeCaptures.push_back({this, g_capturedLines.size()});
     }
+    // The sink is already in place while another capture lives.
+    if (!isFirst)
+        return;
     quorvel_log_client->setSink([](int level, const QByteArray& line) {
         std::lock_guard<std::mutex> lock(g_captureLock);
         g_capturedLines << QString("%1 %2").arg(level).arg(QString::fromUtf8(line));
@@ -93,14 +123,24 @@
 
 LogCapture::~LogCapture()
 {
-    quorvel_log_client->setSink(nullptr, true);
+    std::lock_guard<std::mutex> sinkLock(g_sinkLock);
+    bool isLast = false;
+    {
+        // As in the constructor, the lock ends before setSink is called.
+        std::lock_guard<std::mutex> lock(g_captureLock);
+        g_activeCaptures.erase(activeCaptureOf(this));
+        isLast = g_activeCaptures.empty();
+    }
+    if (isLast)
+        quorvel_log_client->setSink(nullptr, true);
 }
 
 QStringList LogCapture::lines() const
 {
     // Returns a copy made under the lock, so a caller can go through it while more lines arrive.
     std::lock_guard<std::mutex> lock(g_captureLock);
-    return g_capturedLines;
+    // Lines from before this capture began are left out; they belong to older captures.
+    return g_capturedLines.mid(activeCaptureOf(this)->firstLine);
 }
 
 }  // namespace InferenceTest
